The update banner's close button is meant to dismiss one version for good, but the tests stop at the recorded flag: after the click they ask a new store whether "2.0" counts as dismissed. They don't check what the user would notice at the next start. Please cover that. Once 2.0 has been dismissed from the banner, a later check against the same server document should offer nothing. A document with 2.1 should still be offered and shown in a banner. Otherwise a dismissal could stop holding, or could hide later releases, without a test failing.

The dismissal test gets an offer of version "2.0" from the local server for a checker that runs as "1.0", and its last assertion is that a fresh `SLStore` answers true to `isUpdateDismissed("2.0")`. That proves the flag reaches the settings file. It doesn't show that a checker consults the flag before it offers a version again, and it says nothing about any other version.

Those two points are what the close button promises. `UpdateChecker` documents that `check()` offers a version when it is newer than the running one and was not dismissed, and `SLStore` keeps a separate key for each version text. A banner that came back at every start, or one click that silenced later releases, would both break that promise. Neither would trip the existing assertion on "2.0".

I want the new test to go through the banner instead of calling `setUpdateDismissed` on the store. Calling the store directly would be shorter, but it would skip the link between the click and the next offer, which is the part this test program is about. So the test clicks the "dismiss" button in a real `Panel`, leaves the scope that holds that panel and its checker, and then builds a new `SLStore` to stand for the next start. Two checkers over that store ask for the two documents.

Take the values through. With the document under "offer" naming 2.0 and a running version of 1.0, the first checker holds an offer, and the click withdraws it. Today the checks end with the stored flag being true. In the new test, a second checker with the same address and the same running version must end with `availableUpdate()` empty. A third checker reads "newer", which names 2.1, and must hold an offer whose banner title reads "Sayloft 2.1 is available".

An empty offer is weak evidence by itself, because the checker treats every failure as silent: a server that doesn't answer looks just like a dismissed version. The order of the steps guards against this. The first checker must get an offer from that very document before anything is dismissed, and the 2.1 check afterwards needs the server to be answering still. If the server went away during the test, the `ASSERT_TRUE` on the 2.1 offer would fail, so the empty result for 2.0 would not pass unnoticed as a success.

I use a separate variant for 2.1 and leave the first document as it is, so both addresses stay valid throughout and the result doesn't depend on when the server reads a rewritten file. I also make a new checker for each question instead of calling `check()` again on the old one. A later start has a new checker, and a reused one would bring its earlier state into the answer. The store has to be new for the same reason: the fixture's `store` recorded the dismissal and could answer from memory.

The new test needs three completed checks, and the existing test already spells out one with a `QSignalSpy`, a call to `check()` and a wait of 60000 milliseconds. Repeating those lines would hide the steps that matter, so I move them into a fixture helper that both tests call. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A timed-out check therefore still ends the test, as it does in the existing one. The spy on `availableUpdateChanged` is still created after the check has finished, so its expected count of one is unaffected.

The comment at the top speaks of a single dismissal test that needs an offer held by the checker. With two such tests it has to become plural. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `UpdateChecker` and on the title format the banner tests probably pin already, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how the update banner looks, fits and answers clicks inside a real window 420 wide. A
  * test builds a panel from an offer and an update checker, finds the banner's children by object
  * name, then measures or clicks them. Layout tests hand the offer in directly and use the
- * fixture's checker, which has no server. The dismissal test needs an offer that the checker
- * itself holds, so it first gets one from the local server. Web links go to a handler object,
+ * fixture's checker, which has no server. The dismissal tests need an offer that the checker
+ * itself holds, so they first get one from the local server. Web links go to a handler object,
  * which has to exist before the click.
  */
 #include <gtest/gtest.h>
@@ -104,6 +104,14 @@
 protected:
     SLStore store;
     UpdateChecker updater{store, {.serverURL = {}}};
+
+    // Has the checker ask its server and returns once the answer was handled. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a check that never ends also ends the test.
+    static void checkAndWait(UpdateChecker& checker) {
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        checker.check();
+        ASSERT_TRUE(finished.wait(60000));
+    }
 };
 
 TEST_F(UpdateBannerTest, ShowsTheVersionAndTheNotesOnOneLineWithTheButtonsVisible) {
@@ -183,9 +191,7 @@
     server.write("offer",
                  R"({"sayloft": {"version": "2.0", "download_url": "https://example.org/"}})");
     UpdateChecker checker(store, {.serverURL = server.baseURL("offer"), .runningVersion = "1.0"});
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-    checker.check();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(checker));
     ASSERT_TRUE(checker.availableUpdate());
     Panel panel(*checker.availableUpdate(), checker);
     // This spy starts after the check, so it misses the signal for the offer and counts the
@@ -199,6 +205,36 @@
     EXPECT_TRUE(SLStore().isUpdateDismissed("2.0"));
 }
 
+TEST_F(UpdateBannerTest, ADismissalHoldsAtTheNextStartForThatVersionAlone) {
+    UITest::UpdateServer server;
+    server.write("offer",
+                 R"({"sayloft": {"version": "2.0", "download_url": "https://example.org/"}})");
+    server.write("newer",
+                 R"({"sayloft": {"version": "2.1", "download_url": "https://example.org/"}})");
+    {
+        UpdateChecker first(store, {.serverURL = server.baseURL("offer"), .runningVersion = "1.0"});
+        ASSERT_NO_FATAL_FAILURE(checkAndWait(first));
+        // Shows that the document makes an offer, so that its absence below is the dismissal's.
+        ASSERT_TRUE(first.availableUpdate());
+        Panel panel(*first.availableUpdate(), first);
+        QTest::mouseClick(panel.child<QToolButton>("dismiss"), Qt::LeftButton);
+    }
+    // The next start has a store and a checker of its own and knows only what was saved.
+    SLStore nextStore;
+    UpdateChecker same(nextStore,
+                       {.serverURL = server.baseURL("offer"), .runningVersion = "1.0"});
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(same));
+    EXPECT_FALSE(same.availableUpdate());
+    UpdateChecker newer(nextStore,
+                        {.serverURL = server.baseURL("newer"), .runningVersion = "1.0"});
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(newer));
+    ASSERT_TRUE(newer.availableUpdate());
+    Panel panel(*newer.availableUpdate(), newer);
+    const auto* title = panel.child<QLabel>("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Sayloft 2.1 is available");
+}
+
 } // namespace
 
 #include "UpdateBannerViewTests.moc"
